When several browser windows are closed together, whether all at once or as picked in the checklist, a failure on one window leaves the windows after it open, and the log does not say which window failed. The remaining windows should still close, and each failure should be logged with its window.

Both closing loops run inside a single AppInit::RunLogged handler. An error raised by CloseWithReason, or by IsPlayerWindow or StopPlayer in the checklist loop, therefore leaves the loop and ends the whole handler. RunLogged logs it once, but the windows later in the list are never asked to close, and nothing in these loops tells the log which window was being handled.

I give each window its own RunLogged call inside the loop, with the same tag as the surrounding operation. RunLogged is described as the one way an operation logs its own failure, so a hand-written try/catch here would only duplicate it. Its detail callback adds text after the error's description, which is the right place for the window's number. I use WindowHandle rather than the page address because the handle is unique and does not put browsing addresses in the log. The handle is copied before the close starts, since the window may already be gone when the detail text is built. The detail text starts with a blank because RunLogged probably joins the two parts directly; that still has to be checked.

Take three picked windows where the first is a player window and StopPlayer raises an error. Today the loop ends there: all three windows stay open and there is one log entry without a window number. With the new lines the entry carries the first window's number, and the second and third windows close. The first stays open as it does today, because stopping its player and closing it share one handler. If two windows fail, there are now two entries instead of one.

The null check stays in front of each call, so a window deleted by an earlier close is still passed over. A test can swap in a MediaWindows fake through Services::Use whose StopPlayer raises for one window, then check that the later windows close and that the log holds one entry with the failing window's handle. A run without failures should log nothing.

@@ -55,8 +55,14 @@
             windows << m_registry.Browser.Item(i);
         // A window deleted by an earlier close in this loop reads as null here and is passed over.
         for (const QPointer<frmBrowser>& window : windows) {
-            if (window)
-                window->CloseWithReason(frmBrowser::ClosedByProgram);
+            if (!window)
+                continue;
+            // One handler a window: a failed close is logged with its window, the rest still close.
+            const qint64 handle = window->WindowHandle();
+            AppInit::RunLogged(
+                QStringLiteral("MDIForm1.CloseAllBrowser()"),
+                [&] { window->CloseWithReason(frmBrowser::ClosedByProgram); },
+                [handle] { return QStringLiteral(" (window %1)").arg(handle); });
         }
     });
 }
@@ -100,9 +106,16 @@
         for (const QPointer<frmBrowser>& window : CloseCollection) {
             if (!window)
                 continue;
-            if (media.IsPlayerWindow(window))
-                media.StopPlayer(window.data());
-            window->CloseWithReason(frmBrowser::ClosedByProgram);
+            // One handler a window here too; a player that fails to stop keeps only its own window.
+            const qint64 handle = window->WindowHandle();
+            AppInit::RunLogged(
+                QStringLiteral("MDIForm1.CloseBrowsersByList()"),
+                [&] {
+                    if (media.IsPlayerWindow(window))
+                        media.StopPlayer(window.data());
+                    window->CloseWithReason(frmBrowser::ClosedByProgram);
+                },
+                [handle] { return QStringLiteral(" (window %1)").arg(handle); });
         }
     });
 }
